The tests for the configuration reader check its failure texts only for the version key, so a message that named the wrong key for another lookup would go unnoticed. They also say nothing about a "#" with no space before it inside a plain value. Please cover both: values and failures when looking up the name, and a version with "#" directly attached.

The header promises that field fails with "build/config.yml: no info.KEY found", or with "info.KEY has an unterminated quote", where KEY is whatever key the caller passes. The present test of field reads one plain name successfully, and its only failure is a lookup of "version" in a block that holds "versions". If the implementation had "info.version" written into its messages, that check would still pass, because the key asked for and the fixed text would coincide. That is the main gap I want to close.

The second gap concerns comments. A "#" that directly follows a character belongs to a plain value, and only one with a space before it should start a comment. If the reader cut at any "#", the text "version: 1.2.3#beta" would yield 1.2.3 and be accepted as a release version. That is a wrong answer that looks right, so it deserves a row in the Version table. The expected result there is the form error quoting "1.2.3#beta" in full, which shows both that nothing is cut and that the form check sees the complete value.

For field I prefer a separate table-driven test to more loose assertions after the "versions" check. The lookups differ only in text and outcome, and a null value column marks the failing rows, as the null version does in the Version table. SCOPED_TRACE then names the row that fails. I keep the existing assertions as they are. Routing the new cases through Version would not help with the key, since Version only ever asks for "version". The key is fixed to "name" in the loop, because a column that repeats one value would add nothing.

Two inputs show the difference. For "name: Relay#2 east # note" the new row expects "Relay#2 east": the first "#" stays, while the second, after a space, starts a comment and is dropped together with that space. Today no assertion covers such a mixture, so a reader that returned "Relay" would not be caught by these lines. For a name that opens with a double quote and never closes it, the new row expects "build/config.yml: info.name has an unterminated quote". At present only the plain name and the "versions" text reach field here, so the key in that message is unchecked.

The remaining rows pin a single-quoted name that comes back without its quotes, a block that has a version but no name, and a name that exists only under "build:". The last two must both give "build/config.yml: no info.name found", so a value from a foreign block is not accepted for this key either. The program itself needs no change, because these expectations follow from the documented contract. The one point I take from the intended comment rule and not from the header is the attached "#", which is probably handled by looking for a space followed by "#"; running the new rows confirms it.

@@ -37,6 +37,9 @@
        "build/config.yml: no info.version found"},
       {"top-level version is not info's", "info:\nversion: 1.2.3\n", nullptr,
        "build/config.yml: no info.version found"},
+      {"hash without a space before it stays in the value", "info:\n  version: 1.2.3#beta\n",
+       nullptr,
+       "build/config.yml: info.version \"1.2.3#beta\" must be MAJOR.MINOR.PATCH, e.g. 1.2.3"},
       {"two numbers", "info:\n  version: 1.2\n", nullptr,
        "build/config.yml: info.version \"1.2\" must be MAJOR.MINOR.PATCH, e.g. 1.2.3"},
       {"unterminated quote", "info:\n  version: \"1.2.3\n", nullptr,
@@ -70,6 +73,38 @@
             "build/config.yml: no info.version found");
 }
 
+// The key is "name" throughout, so an error text with "info.version" fixed in it would fail here.
+// In the first row only the second '#' has a space before it and starts a comment.
+TEST(BuildInfo, FieldValuesAndErrorsForAKeyOtherThanVersion) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;  // null: fails with `error`
+    const char* error;
+  } cases[] = {
+      {"hash in the value, then a comment", "info:\n  name: Relay#2 east # note\n",
+       "Relay#2 east", nullptr},
+      {"single quoted", "info:\n  name: 'Relay two'\n", "Relay two", nullptr},
+      {"key missing", "info:\n  version: 1.0.0\n", nullptr,
+       "build/config.yml: no info.name found"},
+      {"key only in another block", "build:\n  name: Relay\n", nullptr,
+       "build/config.yml: no info.name found"},
+      {"unterminated quote", "info:\n  name: \"Relay two\n", nullptr,
+       "build/config.yml: info.name has an unterminated quote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = field(c.text, "name");
+    if (c.value) {
+      ASSERT_TRUE(v.has_value()) << v.error().text();
+      EXPECT_EQ(*v, c.value);
+    } else {
+      ASSERT_FALSE(v.has_value()) << *v;
+      EXPECT_EQ(v.error().text(), c.error);
+    }
+  }
+}
+
 TEST(BuildInfo, TheEmbeddedConfigurationGivesTheReleaseVersion) {
   EXPECT_FALSE(embedded::BuildConfig().empty());
   EXPECT_TRUE(std::regex_match(EmbeddedVersion(), std::regex(R"(\d+\.\d+\.\d+)")));
